The planner tests check what a week shows, but not which column an item stands in. They do not check the day view's items, or a view with the orders' appointments left out. A dragged appointment is checked only for its new day in the day view, not for its time, for the order that should follow it, or for a drop on a week column. A mistake there would put appointments on the wrong day unnoticed. Please cover columns, both views with and without orders, and drops inside and outside the week, without weakening existing checks.

The loop in `wocheLaden` sorts the loaded items into holidays, the multi-day item with id 3 and the coloured rest. It reads `e.tag` only to write the date of a holiday, and it does not read `e.position`. The planner places an item by that position, which counts 0 for Monday to 6 for Sunday in the week view. An item with the right day number in the wrong column would therefore pass this loop today.

The drag check in `vorgangFolgt` has a similar gap. It builds a `TPlanerZustand`, sets only `datum` to 7 March and calls `verschiebeTermin` with slots 44 and 46 and position 0. `ansicht` defaults to 0, so this is a drop in the day view. Afterwards only the `beginn` of appointment 50 is read. Neither the new start time nor the order belonging to the appointment is checked after the drop.

For the week I want a rule that holds for every item in the loop, instead of a table of expected columns per id. The shown week starts on Monday 29 December 2025, so each item's day number must equal that Monday plus its position. An appointment on 30 December must stand in column 1 and the holiday on 1 January 2026 in column 3. If the 30 December item came back with position 5, the present loop would accept it. The new comparison sets 30 December against 3 January and fails. The rule also covers the change of year, where an error in a column calculation is easy to make.

The two views and the order filter need a case of their own, because the week across New Year is already full of holidays and multi-day items. I take the quiet week of Wednesday 12 March 2025. It gets one order appointment and one plain appointment on the Wednesday, and one plain appointment on the Thursday. The day view must show the two Wednesday items in column 0. The week view must show them in column 2 and the Thursday item in column 3. With the orders left out, only the order's item disappears from either view.

The order's appointment comes from `erzeugeTermin` and not from a hand-written row. That function is what gives new orders their planner appointment, so the filter is tested against the origin and subject the program itself stores. A typed `ursprung` could miss the form that new orders really use. The function returns the new id, which the expected map uses directly. The plain rows get the ids 101 and 102 so that they do not clash with the id the function draws, which is probably a low number in an empty company copy.

I compare whole maps from id to column instead of counting items. A count of two would not tell whether the Thursday item replaced the order in the day view. The map comparison also fails on an unexpected entry, such as a holiday, which would appear under id 0.

For the existing drag check I add the time and the order. Slot 44 with 15 minutes per slot is 660 minutes, which is 11:00, so `beginnzeit` must be `uhr(11, 0)`. An open order must then stand on 7 March at 11:00. A billed or posted one must still hold 4 March at 09:00, although its appointment has moved. This separates the two results `Verschoben` and `VorgangGesperrt` by what is stored and not only by the returned value.

The drop on a week column gets a separate data-driven case with a plain appointment on Tuesday 11 March. The shown date is 12 March, so column 0 must give Monday 10 March and column 6 Sunday 16 March. A drop in the day view must give 12 March itself. If the week view ignored the column and always used the shown date, the existing check with position 0 in the day view would still pass, while the Monday and Sunday rows would fail.

Positions -1 and 7 lie on either side of the week. `TPlanerZustand::tagAn` promises no day for them, and `verschiebeTermin` answers `Keine` when the position is no shown day. In these rows the target is 0. The check then demands that the appointment still stands on 11 March at 09:00. Checking `tagAn` next to the move shows whether a failure lies in the column calculation or in the writing of the appointment. I do not test an out-of-range column in the day view, because its meaning there is not clearly promised.

All expectations follow from the documented behaviour of the planner functions, so no program code has to change. The existing comparisons stay as they are, and the new ones stand beside them. The comment at the top of the tests lists what they cover, so it should also name the two views and the drop on a column.

@@ -1,6 +1,7 @@
 // The planner's rules without its window: the links it follows and the HTML
 // it shows, the items of a week (header items, staff colours, holidays of
-// both years of a week across New Year), the marking of due shoeings, the
+// both years of a week across New Year), both views with and without the
+// orders' appointments, the drop on a column, the marking of due shoeings, the
 // tasks with texts the SQL must not read, an order following its
 // appointment unless billed or posted, and the new order for an appointment.
 #include "../data/DBTestHilfe.h"
@@ -264,6 +265,8 @@
         std::map<int, QColor> farben;
         int urlaub = 0;
         for (const TPlanerEintrag& e : l.eintraege) {
+            // The columns count from Monday 29 December, across New Year as well.
+            QCOMPARE(e.tag, tagPlaner(2025, 12, 29) + e.position);
             if (e.istFeiertag())
                 feiertage << datumZuText(e.tag) + QLatin1Char(' ') + e.klartext();
             else if (e.id == 3)
@@ -280,6 +283,45 @@
         // The active hours come from naktivvon and naktivbis set in init.
         QCOMPARE(aktivVonMinute(), 8 * 60);
         QCOMPARE(aktivBisMinute(), 18 * 60);
+    }
+
+    // The day view shows its day in column 0, the week view each item in the
+    // column of its weekday; both leave out the orders' appointments on demand.
+    void ansichten_data()
+    {
+        QTest::addColumn<int>("ansicht");
+        QTest::addColumn<bool>("ohneVorgaenge");
+        QTest::newRow("Tag") << 0 << false;
+        QTest::newRow("Tag ohne Vorgänge") << 0 << true;
+        QTest::newRow("Woche") << 1 << false;
+        QTest::newRow("Woche ohne Vorgänge") << 1 << true;
+    }
+    void ansichten()
+    {
+        QFETCH(int, ansicht);
+        QFETCH(bool, ohneVorgaenge);
+        const double mittwoch = tagPlaner(2025, 3, 12);
+        DBase->oeffneAbfrage(QStringLiteral("INSERT INTO auftrag (id, termin, uhrzeit, mitarbeiterindex) VALUES (12, ?, ?, 1)"),
+                             {mittwoch, uhr(11, 0)});
+        // The order's appointment is made as the program makes it, so it has the origin it stores.
+        const int vorgang = erzeugeTermin(*DBase, 12, 1, 1, 10, mittwoch, QStringLiteral("Vorg."), QStringLiteral("AUF-12"),
+                                          QStringLiteral("Kunde 10"), pferdLink(1, QStringLiteral("Max")), QStringLiteral("11:00"), 3);
+        // Item 101 is on the Wednesday too, item 102 on the Thursday.
+        DBase->oeffneAbfrage(QStringLiteral("INSERT INTO termine (id, beginn, ende, beginnzeit, endezeit, thema, nMitarbeiter, "
+                                            "papierkorb, ursprung) VALUES (101, ?1, ?1, ?3, ?4, 'A', 1, 0, ''), "
+                                            "(102, ?2, ?2, ?3, ?4, 'B', 1, 0, '')"),
+                             {mittwoch, mittwoch + 1, uhr(9, 0), uhr(10, 0)});
+        std::map<int, int> erwartet;
+        erwartet[101] = ansicht == 0 ? 0 : 2;
+        if (ansicht == 1)
+            erwartet[102] = 3;
+        if (!ohneVorgaenge)
+            erwartet[vorgang] = ansicht == 0 ? 0 : 2;
+        const TPlanerLadung l = ladePlaner(*DBase, ansicht, mittwoch, ohneVorgaenge);
+        std::map<int, int> spalten;
+        for (const TPlanerEintrag& e : l.eintraege)
+            spalten[e.id] = e.position;
+        QVERIFY(spalten == erwartet);
     }
 
     // Tasks keep what was typed, quotes and LIKE characters included; new
@@ -356,8 +398,43 @@
         zustand.datum = tagPlaner(2025, 3, 7);
         QCOMPARE(verschiebeTermin(*DBase, zustand, 50, 44, 46, 0), folgt ? TVerschiebung::Verschoben : TVerschiebung::VorgangGesperrt);
         QCOMPARE(wert(QStringLiteral("SELECT beginn FROM termine WHERE id = 50")), tagPlaner(2025, 3, 7));
+        // Slot 44 is 44 × 15 minutes, 11:00; only an open order takes over the new day and time.
+        QCOMPARE(wert(QStringLiteral("SELECT beginnzeit FROM termine WHERE id = 50")), uhr(11, 0));
+        QCOMPARE(wert(QStringLiteral("SELECT termin FROM auftrag WHERE id = 12")), folgt ? tagPlaner(2025, 3, 7) : tagPlaner(2025, 3, 4));
+        QCOMPARE(wert(QStringLiteral("SELECT uhrzeit FROM auftrag WHERE id = 12")), folgt ? uhr(11, 0) : uhr(9, 0));
         // Appointment 51 does not exist, so nothing is moved.
         QCOMPARE(verschiebeTermin(*DBase, zustand, 51, 44, 46, 0), TVerschiebung::Keine);
+    }
+
+    // A dropped appointment lands on the day of its column; a column outside
+    // the week leaves it where it was.
+    void spalteVerschieben_data()
+    {
+        QTest::addColumn<int>("ansicht");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<double>("ziel");  // 0: no shown day
+        QTest::newRow("Tagesansicht") << 0 << 0 << tagPlaner(2025, 3, 12);
+        QTest::newRow("Montag") << 1 << 0 << tagPlaner(2025, 3, 10);
+        QTest::newRow("Sonntag") << 1 << 6 << tagPlaner(2025, 3, 16);
+        QTest::newRow("vor der Woche") << 1 << -1 << 0.0;
+        QTest::newRow("hinter der Woche") << 1 << 7 << 0.0;
+    }
+    void spalteVerschieben()
+    {
+        QFETCH(int, ansicht);
+        QFETCH(int, position);
+        QFETCH(double, ziel);
+        const double dienstag = tagPlaner(2025, 3, 11);
+        DBase->oeffneAbfrage(QStringLiteral("INSERT INTO termine (id, ursprung, beginn, ende, beginnzeit, endezeit, papierkorb) "
+                                            "VALUES (70, '', ?, ?, ?, ?, 0)"),
+                             {dienstag, dienstag, uhr(9, 0), uhr(9, 30)});
+        TPlanerZustand zustand;
+        zustand.datum = tagPlaner(2025, 3, 12);
+        zustand.ansicht = ansicht;
+        QCOMPARE(zustand.tagAn(position).value_or(0), ziel);
+        QCOMPARE(verschiebeTermin(*DBase, zustand, 70, 44, 46, position), ziel > 0 ? TVerschiebung::Verschoben : TVerschiebung::Keine);
+        QCOMPARE(wert(QStringLiteral("SELECT beginn FROM termine WHERE id = 70")), ziel > 0 ? ziel : dienstag);
+        QCOMPARE(wert(QStringLiteral("SELECT beginnzeit FROM termine WHERE id = 70")), ziel > 0 ? uhr(11, 0) : uhr(9, 0));
     }
 
     // The new order for an appointment: its time or the next free one, its
